The tests of the enthalpy-entropy sections bound the entropy around the saturation state and check the saturated ends of the S-course. An ordinary single-phase point with a wrong enthalpy would go unnoticed. Please check the points of the 350 K isotherm from 200 to 3000 kPa and of the 1000 kPa isobar from 250 to 400 K against the property core's enthalpy and entropy at the same temperature and pressure.

The check that closes the saturation-crossing test compares `spruenge`, a difference of two x values, with 0.8 times `satt.sV - satt.sL`. It says that the entropy jumps by roughly the right amount, but it never reads y, which is the enthalpy in these sections. `SattBei` supplies reference values for the coexisting phases only, so it cannot say what a compressed liquid or a superheated vapour should give. A shift in the enthalpy of such points would therefore pass the jump check.

The reference I want is already in the property core. `CalcThermoFunktionen` returns h and s for a given T, p, v and phase row, and the fixture's `StabilePhasen` returns the volumes at T and p. I put the two together in a helper next to `SattBei`. An alternative is to check that an isotherm and an isobar agree where they meet, but that covers one state and stays silent if both curves share the same error. Stored reference numbers would be opaque and would need replacing whenever the substance data change. I limit the check to codes 107 and 24, because x as entropy and y as enthalpy is established for those two.

The phase needs care. The helper takes vapour when p lies below `Saettigung(T).p` and liquid otherwise, and it expects `StabilePhasen` to report that phase. This works for both curve kinds without knowing which one the point came from. It requires T below the critical temperature, which is 425.1 K for this fluid, so the isobar stops at 400 K. The temperature and pressure are read from z1 and z2 of each point, and these are 32-bit floats. Their rounding is about 1e-5 K at 400 K, which moves the enthalpy by a few thousandths of a kJ/kmol at most. Tolerances of 0.1 for the enthalpy and 1e-3 for the entropy leave ample room for that.

Take the first isotherm point, 350 K and 200 kPa, which is vapour. If its y were 500 kJ/kmol too high, the jump check would give the same verdict as before, because `spruenge` uses x alone. With the new comparison, the difference of 500 exceeds 0.1 and the test fails at index 0. The last isobar point, 400 K and 1000 kPa, is vapour too, and an entropy wrong by 0.01 there fails against 1e-3.

The test should pin down every point of both curves, not only their ends, so that an error confined to one phase or to the neighbourhood of the saturation state shows up. With `KurvenPunktZahl` at 100 each curve should have 101 points, and I assert that count first so that a short list cannot pass unnoticed. The failure output names the curve code and the point index. No program code has to change, since the curves and `CalcThermoFunktionen` should already agree in the default molar units.

@@ -40,6 +40,23 @@
     CalcKoexistenzFunktionen(T, z.hL, z.hV, uL, uV, z.sL, z.sV, gL, gV, aL, aV, eHL, eHV, eUL, eUV, cpL, cpV, cvL,
                              cvV, fehler);
     EXPECT_EQ(fehler, 0);
+    return z;
+}
+
+struct Einphasenzustand {
+    double h = 0, s = 0;
+};
+// The state at (T, p) for T below Tc: vapour below the saturation pressure, else liquid.
+Einphasenzustand EinphasigBei(double T, double p) {
+    const bool dampf = p < test::Saettigung(T).p;
+    const test::Phasenbefund phasen = test::StabilePhasen(T, p);
+    EXPECT_TRUE(dampf ? phasen.V : phasen.L) << T << " " << p;
+    Einphasenzustand z;
+    double u = 0, g = 0, a = 0, cp = 0, cv = 0, cpId = 0, eH = 0, eU = 0, w = 0;
+    int fehler = 0;
+    CalcThermoFunktionen(T, p, dampf ? phasen.vV : phasen.vL, dampf ? 1 : 0, z.h, u, z.s, g, a, cp, cv, cpId, eH, eU,
+                         w, fehler);
+    EXPECT_EQ(fehler, 0) << T << " " << p;
     return z;
 }
 
@@ -116,6 +133,27 @@
     }
 }
 
+// Every point of an enthalpy-entropy section (x is s, y is h) is the state of
+// the property core at the point's own T and p, in both phases.
+TEST_F(ExergieSchnitte, EveryEnthalpyEntropyPointIsTheStateAtItsTAndP) {
+    Option.KurvenPunktZahl = 100;
+    struct Fall {
+        int code;
+        double von, bis;
+        bool isotherme;
+    } faelle[] = {{107, 200, 3000, true}, {24, 250, 400, false}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.code);
+        const auto q = Punkte(Kurve(f.code, f.von, f.bis));
+        ASSERT_EQ(q.size(), 101u);
+        for (size_t i = 0; i < q.size(); ++i) {
+            const auto z = f.isotherme ? EinphasigBei(q[i].z2, q[i].z1) : EinphasigBei(q[i].z1, q[i].z2);
+            EXPECT_NEAR(q[i].x, z.s, 1e-3) << i;
+            EXPECT_NEAR(q[i].y, z.h, 0.1) << i;
+        }
+    }
+}
+
 // The S-course of an isobar runs between the coexisting volumes at T(LV),
 // ignores the range and closes at the saturated vapour.
 TEST_F(ExergieSchnitte, TheSCourseClosesAtTheSaturatedVapour) {
